The SystemdNotifier tests spell out systemd's three environment variables in three places: where they are set, where they are cleared, and where the test checks they are gone. One list should serve all three, so that a name cannot be set but missed by the cleanup or the check.

ServiceEnvironment names NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID once in its constructor, as three calls to the private set helper, and again in its destructor, which loops over a literal list to unset them. The test that expects fromEnvironment to leave none of them behind loops over a third copy of the same list. Nothing ties the copies together. If a name went into the constructor alone, the variable would leak into later tests in the same process, and the check with std::getenv would not look at it.

I want the names to live in one public constant of ServiceEnvironment, because that class already owns setting and clearing them. The constructor keeps its three parameters, so the place that builds the environment stays as it is. It pairs the values with the names by position, and that makes the set helper unnecessary, since its only real content is the test for an empty value. Sharing the list between the two loops alone would be smaller, but the constructor would still carry its own copy of the names, and that is the copy most likely to drift.

Pairing by position has one risk: the two arrays could differ in length. I size the array of values from the array of names. A value without a name then fails to compile, and a name without a value gets an empty string, which sets nothing. The order has to match the parameters, so a comment beside the names says so.

Behaviour stays the same. With usec "30000000" and an empty pid, the present constructor sets NOTIFY_SOCKET and WATCHDOG_USEC and skips WATCHDOG_PID, and the loop does exactly that too. With both usec and pid empty, only NOTIFY_SOCKET is set in either form. The destructor still unsets all three names, and the test still expects std::getenv to return nullptr for each, with the name in the failure message. No new case is needed, as the existing rows already cover empty and filled values.

@@ -23,24 +23,22 @@
 class ServiceEnvironment
 {
 public:
+    // In the order the constructor takes their values; an empty value sets nothing.
+    static constexpr const char* Names[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
     ServiceEnvironment(const std::string& socket, const std::string& usec, const std::string& pid)
     {
-        set("NOTIFY_SOCKET", socket);
-        set("WATCHDOG_USEC", usec);
-        set("WATCHDOG_PID", pid);
+        const std::string values[std::size(Names)] = {socket, usec, pid};
+        for (std::size_t i = 0; i < std::size(Names); ++i) {
+            if (!values[i].empty()) {
+                ::setenv(Names[i], values[i].c_str(), 1);
+            }
+        }
     }
     ~ServiceEnvironment()
     {
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        for (const char* name : Names) {
             ::unsetenv(name);
-        }
-    }
-
-private:
-    static void set(const char* name, const std::string& value)
-    {
-        if (!value.empty()) {
-            ::setenv(name, value.c_str(), 1);
         }
     }
 };
@@ -87,7 +85,7 @@
         const ServiceEnvironment environment(supervisor.name(), row.usec, row.pid);
         const SystemdNotifier notifier = SystemdNotifier::fromEnvironment();
         EXPECT_EQ(notifier.watchdogPeriod(), row.period);
-        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        for (const char* name : ServiceEnvironment::Names) {
             EXPECT_EQ(std::getenv(name), nullptr) << name;
         }
         EXPECT_TRUE(notifier.notify("WATCHDOG=1"));
